The PV viewer test lets wrong reports through. It never feeds a line whose score is only an upper or lower bound, so a viewer that ignores the bound, or calls every line exact, still passes. Apart from the number of reports, it looks only at the final one and never compares its score, so a wrong value handed on earlier goes unnoticed.

The test should cover a change of bound and its repetition, with the code each bound is reported under. It should also hold every report to its own step and to the search figures.

The test walks a PVViewer through a table of steps, each setting a depth, a score and a second move, and after each call it compares only the number of recorded reports with the expected count. The contents are inspected once, after the loop, through `protocol.reports.back()`. The table has six steps, four of which must add a report, so the values of three of those four reports are never looked at.

That is a hole in the test's logic, because a correct count does not mean correct contents. Suppose the viewer hands on the previous depth when the depth moves from 1 to 2. The second report then arrives with depth 1, the count is 2 as expected, and the present lines go on. If the later reports carry depth 2, the final `EXPECT_EQ(last.depth, 2)` passes as well. The score has it worse: two steps differ only in the score, yet the score inside the recorded line is never compared, not even in the last report.

The second gap is the bound. The viewer's contract is that a line is skipped only when depth, score and bound are all unchanged from what was reported, and that the report carries the line's bound. No step sets `line.bound`, so every line goes in as exact and only code 3 is ever expected. A viewer that passes a constant 3, or leaves the bound out of its comparison, satisfies the test. In a real search this matters, because a bound shown as an exact score misleads whoever reads the output.

I give each step a bound and the code its report must carry, and append five steps to the existing six. They keep depth 2, score 40 and the move c7c5, and change only the bound: to lower, lower again, upper, upper again, and back to exact. With everything else fixed, the bound alone decides whether a report is due. Seven reports are then expected in total. The report codes are 1 for upper, 2 for lower and 3 for exact, while `PVExact` itself is 0, so I write the code out in the table. Computing it in the test would repeat the mapping that the test is meant to check.

For a viewer that always reports 3, the first lower-bound step still produces the fifth report, so the count agrees, but the comparison of 3 with the expected 2 fails. For a viewer that ignores the bound when it looks for repeats, the same step leaves four reports where five are expected, and the count assertion stops the test there. Under the present lines both viewers pass.

The per-step checks belong inside the loop, right after the count assertion. They need no condition on `reported`: a step that must add nothing repeats the values of the last report, so the latest report has to match the step either way. The assertion also makes `back()` safe, because the first step requires one report and a wrong count leaves the test before the access. I add the bound's code to the assertion's message, since several steps now share the same depth and score.

The figures that do not depend on the step, namely nodes, selective depth, index, time and speed, move into a loop over all recorded reports. The elapsed time may differ from one report to the next, so each speed is compared with `NodesPerSecond` applied to that report's own nodes and time, and the time keeps its lower limit of 50. The checks on the last report for depth 2, bound 3 and c7c5 are not lost, because the last step of the table has exactly those values.

The final return to exact deserves a word. Exact at depth 2 with score 40 has been reported before, but the viewer keeps only the last reported line and its depth, and that line is by then an upper bound, so a new report is due. The comment on the table has to mention the bound next to depth, score and move, and the comment above the test should say why every report is inspected.

@@ -123,7 +123,8 @@
 };
 
 // Nodes come from more than one frame: 700 + 5000000000 = 5000000700, which does not fit in 32
-// bits. Setting startMs 50 ms back makes the reported time at least 50.
+// bits. Setting startMs 50 ms back makes the reported time at least 50. Every report is checked,
+// because the last one alone would not show a wrong value handed on earlier.
 TEST(PVViewer, ReportsEachNewLineOrDepthOnceWithTheSearchFigures) {
   RecordingProtocol protocol;
   Engine engine(&protocol);
@@ -141,36 +142,55 @@
   line.moves[0] = Mv("e2e4");
   line.moves[1] = Mv("e7e5");
   line.score = 31;
-  // reported marks whether the step must add a report. A new depth, a new score or a changed move
-  // adds one, while repeating the last reported values adds none.
+  // reported marks whether the step must add a report. A new depth, a new score, a changed move or
+  // another bound adds one, while repeating the last reported values adds none. kind is the code
+  // the report must carry for the bound: 1 upper, 2 lower, 3 exact.
   struct Step {
     i32 depth;
     i32 score;
     const char* second;
+    u8 bound;
+    i32 kind;
     bool reported;
   } steps[] = {
-      {1, 31, "e7e5", true}, {1, 31, "e7e5", false}, {2, 31, "e7e5", true},
-      {2, 40, "e7e5", true}, {2, 40, "c7c5", true},  {2, 40, "c7c5", false},
+      {1, 31, "e7e5", PVExact, 3, true},
+      {1, 31, "e7e5", PVExact, 3, false},
+      {2, 31, "e7e5", PVExact, 3, true},
+      {2, 40, "e7e5", PVExact, 3, true},
+      {2, 40, "c7c5", PVExact, 3, true},
+      {2, 40, "c7c5", PVExact, 3, false},
+      {2, 40, "c7c5", PVLowerBound, 2, true},
+      {2, 40, "c7c5", PVLowerBound, 2, false},
+      {2, 40, "c7c5", PVUpperBound, 1, true},
+      {2, 40, "c7c5", PVUpperBound, 1, false},
+      {2, 40, "c7c5", PVExact, 3, true},
   };
   size_t expected = 0;
   for (const Step& step : steps) {
     engine.depthReached = step.depth;
     line.score = step.score;
+    line.bound = step.bound;
     line.moves[1] = Mv(step.second);
     viewer.onNewPV(&line, 0);
     expected += step.reported;
-    ASSERT_EQ(protocol.reports.size(), expected) << step.depth << " " << step.score;
+    ASSERT_EQ(protocol.reports.size(), expected)
+        << step.depth << " " << step.score << " " << step.kind;
+    // A step that adds no report repeats the last one, so the latest report matches every step.
+    const RecordingProtocol::Report& latest = protocol.reports.back();
+    EXPECT_EQ(latest.depth, step.depth);
+    EXPECT_EQ(latest.bound, step.kind);
+    EXPECT_EQ(latest.line.score, step.score);
+    EXPECT_EQ(latest.line.moves[0], Mv("e2e4"));
+    EXPECT_EQ(latest.line.moves[1], Mv(step.second));
   }
-  const RecordingProtocol::Report& last = protocol.reports.back();
-  EXPECT_EQ(last.nodes, 5000000700ull);
-  EXPECT_EQ(last.depth, 2);
-  EXPECT_EQ(last.selDepth, 9);
-  EXPECT_EQ(last.bound, 3);
-  EXPECT_EQ(last.index, 0);
-  EXPECT_GE(last.timeMs, 50);
-  // The nps handed on must agree with NodesPerSecond applied to the reported nodes and time.
-  EXPECT_EQ(last.nps, NodesPerSecond(last.nodes, last.timeMs));
-  EXPECT_EQ(last.line.moves[1], Mv("c7c5"));
+  for (const RecordingProtocol::Report& report : protocol.reports) {
+    EXPECT_EQ(report.nodes, 5000000700ull);
+    EXPECT_EQ(report.selDepth, 9);
+    EXPECT_EQ(report.index, 0);
+    EXPECT_GE(report.timeMs, 50);
+    // The nps handed on must agree with NodesPerSecond applied to the reported nodes and time.
+    EXPECT_EQ(report.nps, NodesPerSecond(report.nodes, report.timeMs));
+  }
 }
 
 }  // namespace
